Make a wait for room under the connection limit end properly when its coroutine is cancelled. Today a cancelled `wait_for_room` that still finds the limit reached tries to park again. Either it waits on, if the caller has turned off asio's throwing on cancellation, or it is thrown out and stays counted as parked, with its list entry left behind. Wanted: while the limit is still reached, a cancelled wait fails with `operation_aborted`, and however a parked wait ends, it no longer counts as parked. If there is room, the wait still returns normally. This matters for stopping accept loops cleanly.

The loop in `wait_for_room` treats every `operation_aborted` from the parked timer as a wake from a connection that ended. It lowers `parked_count_`, goes round, raises the count again and looks at `open_`. If there is room it breaks out, and otherwise it parks again. That is right for a release, but the same error code also arrives when the coroutine itself is cancelled, and nothing in the loop tells the two cases apart.

What happens next depends on the caller's asio settings. By default, an awaitable coroutine that has been cancelled throws at its next `co_await` of an asynchronous operation. Here that is the second timer wait, which comes after `parked_count_.fetch_add(1)` and before the matching `fetch_sub(1)`. The exception therefore skips both the decrement and the `std::erase_if` at the end of the function. If the caller has switched throwing off, the second wait simply starts and the cancelled coroutine stays parked until some connection ends.

Take `max_` at 2, `open_` at 2 and one parked loop, so `parked_count_` is 1. A terminal cancellation arrives. Under the present lines the count goes to 0, back to 1, and then the exception leaves it at 1 with nobody parked. With the new lines the loop wakes, sees 2 is still not below 2, finds the cancellation and throws `operation_aborted`, and the count ends at 0. If a connection ends just before the cancelled loop looks, `open_` is 1, and both the present and the new lines return normally.

A count that stays too high should not lose a wake, since it errs on the side of waking. It probably does mean that later releases take `parked_mu_` and walk the list for no reason, for as long as the gate lives. The stale list entry is milder, because it is a weak pointer and the next wait that finishes prunes it, but it should go at the same time as the count.

The cleanup has to run on every exit, so I tie it to scope with a small `OnExit` helper instead of repeating it before the throw. This also covers an exit that has no statement at all: an event loop that is torn down destroys the suspended coroutine, and only destructors run then. At that point the gate may already be gone, and so may the waiter. The cleanup therefore holds weak pointers to both and does nothing if the gate no longer exists. A strong pointer to the gate would be worse, because it could make a dying accept loop the last owner of the gate.

With the cleanup in one place, it is simpler to raise `parked_count_` once for the whole wait than once per round. The ordering that prevents a lost wake is unchanged: the entry is listed, then the count rises, then `open_` is read. Later rounds read `open_` while the count is still up, so a connection that ends after any of these looks still sees a parked loop. The only extra cost is a possible needless wake in the short stretch between waking and parking again, and a needless wake only leads to another look.

For the cancellation itself I read `asio::this_coro::cancellation_state` after the look has found no room and before the timer is armed. Reading it does not suspend the coroutine, so nothing can run on this loop between the check and the wait. The same check handles a coroutine that was already cancelled when it arrived at a full gate. Checking after the look keeps the present result when there is room: the wait completes, and the caller meets the cancellation at its own next step.

I considered returning normally on cancellation, since a caller must acquire a slot afterwards anyway. The accept code does call `try_acquire` after waiting, and in more than one place. If it waits again whenever it gets an empty slot, a normal return from a cancelled wait on a full gate could spin without ever suspending. An exception avoids that, and it carries the error code that asio's default behaviour already gives, although its message text can differ. A caller that has switched off throwing will now see this exception, so it still has to be checked whether the accept loop does that.

A cancelled loop also must not swallow a wake that another loop needs. `wake_parked` goes through the whole list even for a single free place, so the other loops get their own wakes. That makes waking everyone a requirement and not just a simplification, and the comment there should say so.

A test should fill a gate with a limit of 1, park one wait, emit a terminal cancellation and expect `operation_aborted`, both with asio's throwing on and with it off. It should then park a second wait on the same gate, drop the slot and expect that wait to complete. A further case should destroy the event loop while a wait is parked, once with the gate still alive and once after the gate has gone, ideally under an address sanitizer.

@@ -3,13 +3,19 @@
  * that end only by being cancelled. Waiting for room reserves nothing: a caller must still acquire
  * a slot, and wait again if it gets an empty one. Destroying a slot lowers the count and then
  * looks for waiters, while a waiter announces itself and then looks at the count, so at least one
- * side sees the other. The gate must be owned by a shared_ptr, because slots and waits take shared
- * or weak pointers to it.
+ * side sees the other. A wait whose coroutine is cancelled while the limit is reached throws
+ * operation_aborted; however a wait ends, its entry and its share of the parked count go with it.
+ * The gate must be owned by a shared_ptr, because slots and waits take shared or weak pointers to
+ * it.
  */
 #include "proxy/conn_gate.hpp"
 
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -20,6 +26,20 @@
 namespace vellumgate {
 
 namespace {
+
+// Calls `f` when its scope ends: by return, by exception, or because a suspended coroutine is
+// destroyed.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { f_(); }
+
+private:
+    F f_;
+};
 
 // The margin is at least one: a limit of 100 gives 90, 5 gives 4, and 1 gives 0. The last test
 // keeps a limit of 0 from wrapping round.
@@ -48,25 +68,33 @@
         std::lock_guard lock(parked_mu_);
         parked_.push_back(waiter.parked_);
     }
-    for (;;) {
-        // Announce the wait before looking again: a connection ending after
-        // the look sees the count and wakes this loop.
-        parked_count_.fetch_add(1);
-        if (open_.load() < max_) {
-            parked_count_.fetch_sub(1);
-            break;
+    // Announce the wait before looking again: a connection ending after the look sees the count
+    // and wakes this loop. The count stays up until the wait ends, so this holds for every look.
+    parked_count_.fetch_add(1);
+    // The pointers are weak because a loop being torn down may destroy this coroutine after the
+    // gate or the waiter has gone.
+    const OnExit leave([gate = weak_from_this(), own = std::weak_ptr(waiter.parked_)] {
+        auto self = gate.lock();
+        if (!self) return;
+        self->parked_count_.fetch_sub(1);
+        const auto mine = own.lock();
+        std::lock_guard lock(self->parked_mu_);
+        std::erase_if(self->parked_, [&](const auto& weak) {
+            auto p = weak.lock();
+            return !p || p == mine;
+        });
+    });
+    while (open_.load() >= max_) {
+        // A release and a cancelled coroutine both end the timer wait with operation_aborted;
+        // only the coroutine's own state tells them apart.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            throw asio::system_error(asio::error::operation_aborted);
         }
         waiter.parked_->timer.expires_at(asio::steady_timer::time_point::max());
         auto [ec] = co_await waiter.parked_->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        parked_count_.fetch_sub(1);
-        // Cancelled by a release, or by shutdown (then the accept is refused anyway).
         if (ec != asio::error::operation_aborted) break;
     }
-    std::lock_guard lock(parked_mu_);
-    std::erase_if(parked_, [&](const auto& weak) {
-        auto p = weak.lock();
-        return !p || p == waiter.parked_;
-    });
 }
 
 ConnectionGate::Slot ConnectionGate::try_acquire() {
@@ -111,7 +139,8 @@
 void ConnectionGate::wake_parked() {
     std::lock_guard lock(parked_mu_);
     // Wakes every parked loop even for a single free place; those that find the limit reached
-    // again park once more.
+    // again park once more. Waking just one would not do: its wait may be ending by cancellation,
+    // and the place would then stay free while the others sleep.
     for (const auto& weak : parked_) {
         auto parked = weak.lock();
         if (!parked) continue;
